The page loading tests check that going to the page already in memory keeps an unsaved change, but not that reloading that page does the opposite. Cover a reload after an edit in memory and an outside write to the same page: the file's bytes must win, without a question to the user.

The tests end with the case where GoToPage is asked for the page it already holds. It leaves PageBuffer[0] at the edited 0x55 and PreviousColumn at 4, so nothing is read. The program also has ReloadPage, which page_access.h describes as reading the page in memory again and dropping what it holds, because a write beyond the page has changed the file under it. The comment at the top names offsets beyond 32 bits and requests that must load nothing as the subjects of the later tests, so this second way of reading a page goes unchecked here. If it behaved like GoToPage on the loaded page, the user would keep looking at stale bytes.

I want one test with both reasons for a difference on the same page: an edit in memory and a write made to the file through WriteAt. Checking only the edit would also pass if ReloadPage merely copied DiskPage back into PageBuffer. The outside write rules that out, because those bytes exist only in the file. A separate test is better than more steps in the existing one, whose point is that nothing is loaded.

With 300 counting bytes, page 1 starts at offset 128, so its first byte is 128. The test sets PageBuffer[0] to 0x55 and writes "new" at offset 129, which is bytes 1 to 3 of the page. Calling GoToPage for page 1 at that point would leave 0x55 in place and 129, 130, 131 after it. After ReloadPage I expect 128 followed by "new", and DiskPage equal to PageBuffer, since otherwise the reloaded bytes would look like unsaved changes.

I use page 1 because it is full: its 128 bytes leave no tail whose content a reload might or might not touch. LoadedPage must still be 1, and Presents must stay 0, because dropping the edit should not bring up the save question. I leave PreviousColumn out, as the header does not say what a reload does to it. The opening comment counts two later tests, so it has to count three and name the new subject.

@@ -18,9 +18,9 @@
 
 // Opens files of chosen sizes and calls GoToPage directly, with no keys played, to check which
 // bytes and which state a page load changes. The table covers empty, partial and full last pages;
-// the two tests after it cover offsets beyond 32 bits and requests that must load nothing. The
-// cases for page 0 need OpenEditFile to leave that page unloaded, because going to the loaded page
-// does not read it again.
+// the three tests after it cover offsets beyond 32 bits, requests that must load nothing, and
+// reloading the page in memory. The cases for page 0 need OpenEditFile to leave that page
+// unloaded, because going to the loaded page does not read it again.
 struct Loading {
   int64_t size;
   int64_t page;
@@ -135,5 +135,25 @@
   EXPECT_EQ(term.Presents(), 0) << "nothing was asked";
 }
 
+TEST(PageLoading, ReloadingTakesTheBytesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", CountingBytes(300));
+  ScriptTerminal term;
+  Console con(term);
+  Quorlin q{con};
+  OpenEditFile(q.Ed, path);
+  GoToPage(q.Ed, 1);
+  auto& s = q.Ed.State;
+  s.PageBuffer[0] = 0x55;  // an edit, which the reload drops
+  // Bytes 1 to 3 of the page, now only in the file: a copy of DiskPage would not have them.
+  test::WriteAt(path, PAGE_SIZE + 1, "new");
+  ReloadPage(q.Ed);
+  EXPECT_EQ(s.LoadedPage, 1);
+  EXPECT_EQ(s.PageBuffer[0], 128);
+  EXPECT_EQ(std::string(s.PageBuffer.begin() + 1, s.PageBuffer.begin() + 4), "new");
+  EXPECT_EQ(s.DiskPage, s.PageBuffer);
+  EXPECT_EQ(term.Presents(), 0) << "the edit is dropped without a question";
+}
+
 }  // namespace
 }  // namespace quor
